TEV_setRetryAfterResponseHandlingData stores whatever non-negative limits the host program asks for. Whoever deploys that program cannot hold its retrying down without rebuilding it, even where a long wait is unacceptable. Let the environment variables TEV_MAX_RETRY_DURATION_MS and TEV_MAX_RETRY_COUNT each set an optional ceiling on the matching limit, applied when the function stores the limits. A ceiling may lower a requested limit but never raise it, and the log should say when it does. The call still returns success. An unset variable changes nothing, and an unusable value is ignored with a warning.

At present setRetryAfterResponseHandlingData looks up the session and passes maxRetryDurationInMillisecs and maxRetryCount straight to setRetryLimits. The comment above the function says that zero is accepted and only negative values are refused, so there is no upper bound below what std::int32_t can hold. For the duration that is 2147483647 milliseconds, or nearly 25 days. The numbers come from the host program, so a person who only deploys it has no influence on them here.

A fixed maximum in the code would be simpler, but it would either refuse or silently change values that callers rightly pass today. An extra parameter is no better, because the exported function forwards exactly these two limits, and the person who needs the ceiling is not the one writing the call. Environment variables fit that person, and they leave the signature alone. With neither variable set, both limits reach the session unchanged.

I want one helper, underCeiling, that takes the requested limit and the name of a variable and returns the limit to store. Both limits follow the same rule, so two copies of the parsing would only invite differences. The calls belong right at setRetryLimits, after the session has been found. A call that is rejected earlier then neither reads the environment nor logs anything about ceilings. The comment there says that requests copy the limits when their worker starts, so a lowered value reaches later requests in the same way as a requested one. A change to a variable has no effect on a session until the function is called for it again.

Suppose the program asks for 600000 milliseconds and 10 retries, while TEV_MAX_RETRY_DURATION_MS is 30000 and TEV_MAX_RETRY_COUNT is 3. The present code stores 600000 and 10; the new code stores 30000 and 3. If the program asks for only 2 retries under the same ceiling, 2 is stored, because a ceiling must not raise a limit. In both cases the function returns USER_AUTH_SUCCESS. Since the status does not reveal the lowering, I log an info line with the old value, the new value and the variable name.

The parsing has to be strict. With a value such as 30s, a lenient parser would stop after 30 and apply a ceiling of 30 milliseconds, which is almost certainly not what was meant. std::from_chars reports where it stopped, so I can require that the whole text was consumed. It also rejects an empty text, a leading space or plus sign, and a number too large for std::int32_t. It does accept a minus sign, so a negative ceiling needs its own check. For each of these values I keep the requested limit and log a warning, because a typing mistake in the environment should not make the call fail.

Zero is a valid ceiling, since zero is already a valid limit. A ceiling of zero therefore stores zero whatever the program asks for. That probably means no retrying at all, but the code that reads the limits still has to be checked on this point. Reading through std::getenv is safe from several threads as long as the host does not modify its environment at the same time, which is the usual condition for that function.

The tests should set the variables before the call, read the limits back from the session and clear the variables afterwards, so that other cases are not affected. They should cover a request above, equal to and below the ceiling, just one variable being set, a ceiling of zero, and the unusable texts 30s, -1 and the empty text. The tests that already compare returned statuses should pass as they are, because the ceilings affect only what is stored. The comments at the top and above the function also need to mention the ceilings.

@@ -1,5 +1,11 @@
 // Session settings that later requests read, and the release flag, which no
-// server is configured for.
+// server is configured for. The environment can put ceilings on the retry limits.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "api/operation_support.h"
 #include "api/tev_lib_data.h"
 #include "api/tev_lib_impl.h"
@@ -13,10 +19,33 @@
 // tells which call was rejected.
 constexpr const char* kRetryAfter = "TEV_setRetryAfterResponseHandlingData";
 constexpr const char* kReleaseFlag = "TEV_fetchReleaseFlag";
+
+// Environment variables with which a deployment can bound the limits its host program asks for.
+constexpr const char* kDurationCeiling = "TEV_MAX_RETRY_DURATION_MS";
+constexpr const char* kCountCeiling = "TEV_MAX_RETRY_COUNT";
+
+// The requested limit, or the ceiling from the named variable when that is lower. An unset variable
+// means no ceiling; so does a text that is not entirely a non-negative decimal number in range.
+std::int32_t underCeiling(std::int32_t requested, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return requested;
+    const char* end = text + std::strlen(text);
+    std::int32_t ceiling = 0;
+    const auto parsed = std::from_chars(text, end, ceiling);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ceiling < 0) {
+        log().logWarn(kComponent, "Ignoring unusable value of %s while invoking %s", variable, kRetryAfter);
+        return requested;
+    }
+    if (requested <= ceiling) return requested;
+    log().logInfo(kComponent, "Lowering requested limit %d to %d as set by %s", static_cast<int>(requested),
+                  static_cast<int>(ceiling), variable);
+    return ceiling;
+}
 }  // namespace
 
 // Checks the handle and both limits before it looks for the session, so a rejected call changes
-// nothing. Zero is accepted for either limit; only negative values are refused.
+// nothing. Zero is accepted for either limit; only negative values are refused. A ceiling from the
+// environment can lower what is stored; the call still succeeds then, and only the log tells.
 int TEVLibImpl::setRetryAfterResponseHandlingData(TEVRef ref, std::int32_t maxRetryDurationInMillisecs,
                                                   std::int32_t maxRetryCount) {
     log().logInfo(kComponent, "Performing TEV_setRetryAfterResponseHandlingData..");
@@ -34,7 +63,8 @@
     auto session = findSession(ref);
     if (!session) return noSession(kRetryAfter);
     // Requests copy the limits when their worker starts; running ones keep theirs.
-    session->setRetryLimits(maxRetryDurationInMillisecs, maxRetryCount);
+    session->setRetryLimits(underCeiling(maxRetryDurationInMillisecs, kDurationCeiling),
+                            underCeiling(maxRetryCount, kCountCeiling));
     return USER_AUTH_SUCCESS;
 }
 
